The peer tabs benchmark scrolls the 1,000 cards in whichever card style the window happens to have, and it never times a change of that style. Users can choose between grid, tile and list cards, so a slow frame in tiles or in the list, or a slow switch between styles, goes unnoticed. We want the scroll measured and reported for each of the three styles, and the time of one style change with its repaint reported next to the sort change. The existing benchmark names and report lines should keep their wording, so that results stay comparable.

The present scroll benchmark takes the recent tab's view, takes its vertical scroll bar and starts measuring. Nothing in it says which card style is on screen. The result goes into a single global `scrollFrames`, and main prints it under "1,000 cards: one scroll frame". So there is one scroll figure per run, and neither the code nor the output says which style it belongs to.

The style is a real variable here. The window's `PeerViewSettings` holds `peerCardUiType` beside the search text and the sort, and `PeerUiType` has three values: `grid`, `tile` and `list`. The setting starts as `grid`, so today's figure is probably the grid's. The delegate paints every card, and the style probably decides the size of a card, how many are on screen at once and what is drawn on each. A regression in the tile painting could therefore leave every printed number unchanged.

The second gap is the switch itself. Of the three settings that every peer tab follows, search and sort each have a timed step, but the style has none. A switch does not need the peers matched again, but it gives all 1,000 cards a new geometry, so its cost has a different cause from that of a sort change. It deserves its own line, not a place inside an existing one.

For the scroll I keep one measuring body and give it the style as a parameter, in `scrollCards`. The obvious alternative is the library's `Arg()`, but that puts the argument into the benchmark's name, so `ScrollFrame` would become `ScrollFrame/0` with its iteration suffix. The shared reporter says that its table is read by a script as well as by people, so I don't want to rename a row that already exists. Three one-line functions keep `ScrollFrame` for the grid and add `ScrollFrameTiles` and `ScrollFrameList`, each with the same three iterations.

The printed summary follows the same rule. The grid keeps the label "1,000 cards: one scroll frame" and the format string stays as it is. The other two get "1,000 cards as tiles: one scroll frame" and "1,000 cards as a list: one scroll frame". All three labels fit the 52-character column. They live in a small table, `kCardStyles`, next to the style they describe, so the report and the style change benchmark go through the same list in the same order.

The results need one slot per style. With the single global, each scroll would overwrite the one before it, and only the list would reach the report. I make `scrollFrames` a `std::map` keyed by `PeerUiType`. A lookup for a style that never ran, for instance under a benchmark filter, creates a default `ScrollFrames`. Its `count` is 0, and the existing `frames.count > 0` check in the print already covers that case, so a filtered run prints zeros just as it does now.

The style belongs to the whole window, so a benchmark that sets it and leaves it set would change what the next one measures. The order of registration would then matter, and so would a filter. I put the change into a scope object, `CardStyleScope`, which remembers the style in force, sets the wanted one and puts the old one back in its destructor. Resetting by hand at the end of each function would also work, but it would be written twice and would be easy to forget in a later benchmark.

The scope also lets the event loop run for 200 ms after it sets the style. A list view usually defers its layout, so directly after the change the scroll bar may still have the range of the previous style. A scroll to the bottom would then stop short or run past the end. Because `CardStyleScope` is constructed before the loop over `state`, neither the wait nor the first layout in the new style counts as benchmark time. The grid scroll gets the same wait, so the three figures are taken under the same conditions.

The style change benchmark has one subtle point, which is where it starts. If it began in grid and then set grid, tile and list, the first step of the first round would set the value already in force. An `Observable` probably does nothing in that case, and at best the step would be a plain repaint. I therefore open the scope with the last entry of `kCardStyles`, the list. The first step is then list to grid, and every later round also starts from the list, so all three steps of every round are real changes.

Suppose a real change with its repaint takes 8 ms. A round of three changes takes 24 ms, main divides it by `kCardStyles.size()`, which is 3, and prints 8.00 ms. With a plain ID pass of 2 ms the ratio is 4.0x. If a single round started in grid and its first step cost next to nothing, the round would take about 16 ms and print as 5.33 ms, a third too low. Under the present code none of this is printed at all.

For the scroll, suppose the worst frame is 5 ms in grid and 30 ms in tiles. Today the report has one scroll line, and with the window in its initial grid style it says 5.00 ms worst, with no hint of the tiles. Afterwards the first line still says 5.00 ms for the grid, the tiles line says 30.00 ms, and the list has a line of its own. Each line gives the pass and the frame number of its own worst case.

The style change step relies on the synchronous repaint to carry out the pending layout, so that the layout falls inside the measured time. The sort change benchmark already makes its repaint the end of a step in the same way, and the new step should be timed on the same terms. Whether the Qt version in use runs a posted layout before it paints the viewport still has to be checked. If it does not, forcing the layout belongs in all of these steps together.

The comment at the top of the file lists what is timed, so it has to mention the style change and the scroll in each style. The other benchmarks keep their bodies, and they never see a foreign style, because the scope restores the old one before the function returns. The run does get longer: there are two more scrolls of three passes each, plus the style changes.

This program is itself a measurement, so there is little to assert in a unit test. What a check should pin down is the shape of the output: the old `ScrollFrame` row and its label are still there, two further scroll lines appear with a frame count above zero, and there is a line for the style change. It is also worth running with a filter that selects only the tiles, to see that the tile line is filled while the grid and list lines show zeros.

@@ -1,10 +1,11 @@
 // The peer tabs at scale: 10,000 recent, favourite and discovered peers in the real page on the
 // stand-in core, offscreen. Each step is timed app-side up to a synchronous repaint of the cards:
 // switching to the recent tab (its load included), each keystroke of a search, each change of the
-// sort order, and every frame of a scroll from the top of the list to its bottom. The baseline is
-// one plain pass over the 10,000 IDs, measured in the same run. Resident memory of the empty home
-// page is read before the store is filled, and again once the three lists hold their peers, with
-// what of it the allocator keeps freed and what it has handed out and not got back.
+// sort order or of the card style, and every frame of a scroll from the top of the list to its
+// bottom, in each card style. The baseline is one plain pass over the 10,000 IDs, measured in the
+// same run. Resident memory of the empty home page is read before the store is filled, and again
+// once the three lists hold their peers, with what of it the allocator keeps freed and what it has
+// handed out and not got back.
 #include "bench_support.h"
 #include "common/formatter/id_formatter.h"
 #include "common/widgets/peers_view.h"
@@ -24,10 +25,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <ctime>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -108,6 +111,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The card styles a user can choose, with the line that reports the scroll in each.
+struct CardStyle {
+    PeerUiType type;
+    const char* scrollLabel;
+};
+constexpr std::array<CardStyle, 3> kCardStyles{{
+    {PeerUiType::grid, "1,000 cards: one scroll frame"},
+    {PeerUiType::tile, "1,000 cards as tiles: one scroll frame"},
+    {PeerUiType::list, "1,000 cards as a list: one scroll frame"},
+}};
+
+// Shows the cards in one style while it lives, then in the style they had before.
+class CardStyleScope {
+public:
+    explicit CardStyleScope(PeerUiType type) : _before(thePage->settings().peerCardUiType.value()) {
+        thePage->settings().peerCardUiType.set(type);
+        settle(200); // the layout for the new cards, and the scroll bar's range with it
+    }
+    ~CardStyleScope() { thePage->settings().peerCardUiType.set(_before); }
+    CardStyleScope(const CardStyleScope&) = delete;
+    CardStyleScope& operator=(const CardStyleScope&) = delete;
+
+private:
+    PeerUiType _before;
+};
+
 void PlainIdScan(benchmark::State& state) {
     QStringList ids;
     for (int i = 0; i < kPeers; ++i)
@@ -154,6 +183,18 @@
     }
 }
 
+void StyleChange(benchmark::State& state) {
+    auto* view = thePage->show(PeerTabIndex::recent);
+    // Starts in the last style, so that the first step of every round is a change too.
+    const CardStyleScope scope(kCardStyles.back().type);
+    for (auto _ : state) {
+        for (const auto& style : kCardStyles) {
+            thePage->settings().peerCardUiType.set(style.type);
+            view->list()->viewport()->repaint();
+        }
+    }
+}
+
 // The UI thread's own time: on a busy machine a frame's wall time also holds the waits for a core.
 double threadCpuMs() {
     timespec now{};
@@ -168,10 +209,13 @@
     int count = 0;
     int worstAt = -1; // the frame's number in its pass
     int worstPass = -1;
-} scrollFrames;
-
-void ScrollFrame(benchmark::State& state) {
+};
+std::map<PeerUiType, ScrollFrames> scrollFrames; // the last run in each card style
+
+// Scrolls the recent tab's cards in the given style, frame by frame.
+void scrollCards(benchmark::State& state, PeerUiType type) {
     auto* view = thePage->show(PeerTabIndex::recent);
+    const CardStyleScope scope(type);
     auto* bar = view->list()->verticalScrollBar();
     ScrollFrames frames;
     int pass = 0;
@@ -199,14 +243,30 @@
     state.counters["worst_frame_ms"] = frames.worstMs;
     state.counters["worst_cpu_ms"] = frames.worstCpuMs;
     state.counters["frames"] = frames.count;
-    scrollFrames = frames;
+    scrollFrames[type] = frames;
+}
+
+// One benchmark per card style; the grid, the style a window starts with, has the plain name.
+void ScrollFrame(benchmark::State& state) {
+    scrollCards(state, PeerUiType::grid);
+}
+
+void ScrollFrameTiles(benchmark::State& state) {
+    scrollCards(state, PeerUiType::tile);
+}
+
+void ScrollFrameList(benchmark::State& state) {
+    scrollCards(state, PeerUiType::list);
 }
 
 BENCHMARK(PlainIdScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(TabSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(StyleChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ScrollFrameTiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ScrollFrameList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -244,11 +304,14 @@
     report("10,000 peers: switch to the recent tab and paint", "TabSwitch", 1);
     report("10,000 peers: one search keystroke and paint", "SearchKeystroke", double(std::strlen(kTyped)));
     report("10,000 peers: one sort change and paint", "SortChange", double(peerSortTypes().size()));
-    const auto& frames = scrollFrames;
-    std::printf("%-52s %7.2f ms worst (pass %d, frame %d; UI thread busy %.2f ms at most), %.2f ms average over "
-                "%d frames\n",
-                "1,000 cards: one scroll frame", frames.worstMs, frames.worstPass + 1, frames.worstAt,
-                frames.worstCpuMs, frames.count > 0 ? frames.totalMs / frames.count : 0.0, frames.count);
+    report("10,000 peers: one card style change and paint", "StyleChange", double(kCardStyles.size()));
+    for (const auto& style : kCardStyles) {
+        const auto& frames = scrollFrames[style.type];
+        std::printf("%-52s %7.2f ms worst (pass %d, frame %d; UI thread busy %.2f ms at most), %.2f ms average over "
+                    "%d frames\n",
+                    style.scrollLabel, frames.worstMs, frames.worstPass + 1, frames.worstAt, frames.worstCpuMs,
+                    frames.count > 0 ? frames.totalMs / frames.count : 0.0, frames.count);
+    }
     std::printf("%-52s %7.1f MB, empty home page %.1f MB (target %.1f MB)\n",
                 "10,000 peers in each list: resident memory", filledMb, emptyMb, 1.5 * emptyMb + 20);
     std::printf("%-52s %7.1f MB, %.1f MB of it in other threads' arenas (the core's workers)\n",
